On the exports page, a user who works with the keyboard loses their place when a section is rebuilt. If the focus is on a render's cancel button, or on a history row's link or folder button, the next change replaces that row and the focus lands on some other control. A running render can change often, so its buttons are hard to reach and easy to miss. After a rebuild, the focus should be on the same button of the same render or export if the new rows have it, with pause and resume counting as one button. Otherwise it should simply move on.

Both sections of this page follow the rule in the opening comment: a change signal leads to a full rebuild, and no row is patched in place. That keeps the rows honest, but it also means that the widget holding the keyboard focus is thrown away together with its row. Nothing in either rebuild looks at the focus, so a keyboard user pays for every change.

In `rebuildActive` the cause is the `while` loop. It takes each item out of `activeList_`, hides the widget and schedules its deletion, and only afterwards do new `JobRowView` objects appear. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. The new rows do not exist at that moment, so the focus goes somewhere else and nothing brings it back.

`rebuildHistory` has the same effect by another route. It builds a fresh card and gives it to `history_->setData`, which deletes the previous view. A focused folder button goes with the old card. Where the focus ends up then depends on how `AsyncContent` swaps its views, but the code here does not direct it to the matching row.

The active section matters most. A queue that runs a render probably signals a change for each progress report, so the rows can be replaced many times while one job runs. Someone who tabs to the cancel button may lose it before pressing Space. The history changes less often, but it also follows edits to reels, which have nothing to do with the row in use.

One alternative is to update rows in place and keep the widgets. For renders that needs an update operation on `JobRowView`, which only offers construction from a snapshot, and it would abandon the page's rule of full rebuilds. Another is to postpone a rebuild while a row has the focus, but then a focused user would watch stale progress. Remembering which button had the focus and finding its successor is smaller and leaves the rebuilds as they are.

A job is easy to recognise: `snapshot().id` names it, and `controls()` with `button()` names the control. The old row yields a pair such as the job's id and "cancel", and the new row with the same id is asked for that control. I leave out "percent" when searching, because that entry is a figure in the row and I do not want to rely on what `button` answers for it.

Pause and resume need one special case. Pressing pause should probably give a row that offers resume instead, and a strict match by name would drop the focus just after the user has used it. I therefore treat those two as one toggle. I do not fall back to whichever button stands in the same position, because that could put the focus on cancel, and a second press of Space would then stop the render.

In the active section I can hand the focus over directly. The old widgets go into a list, the new rows are built, the focus moves to the new button, and only then are the old widgets hidden and deleted later. No painting happens in between, because it is all one synchronous call. If no button matches, hiding the old row moves the focus on just as it does today. A row freshly added to a visible parent's layout is shown only from the event loop, so I show the matching row before focusing its button.

The history cannot overlap old and new in that way, because `setData` owns the swap. There I let `history_` itself hold the focus during the swap. Without this, removing the focused button can send the focus to a distant control, and the scroll area around the page may scroll to it before I put the focus back. If no button matches afterwards, `focusNextChild` moves the focus on from `history_`, so it does not stay on a plain container.

An export has to be recognised from what this file already reads of it. I compare `createdAt` together with `exportHistorySubtitle`, which covers the preset and the local path. The reel's title stays out of the comparison on purpose, since a renamed reel still has the same export. The status and the Drive link stay out as well, so a row that gains its link after an upload keeps its focus. Two exports with equal time, preset and path would be taken for the same one, which I accept.

The focused widget is read from `window()->focusWidget()` and not from the application. The application has no focus widget while another program is in front, and that is exactly when a long render keeps reporting. The window still remembers which child gets the focus back on activation, and setting the focus in an inactive window updates that memory. A focused widget that is not visible is ignored, so a rebuild of a hidden page does not claim the focus.

Take a running render with id "a" whose cancel button has the focus, and a progress change. Under the present lines the old row is hidden first, the focus leaves it, and the new row for "a" appears without the focus. Under the new lines the pair "a" and "cancel" is remembered, the new row for "a" is found, and its cancel button takes the focus before the old row is hidden. If the job has finished well, `isActiveRenderJob` rejects it, there is no row for "a", and the focus moves on as before.

For the history, take a focused "showInFolderButton" on an export that has just received its Drive link. Today the new card arrives and the folder button in it is not given the focus deliberately. With the change the time and the subtitle still match, `findChild` returns the new folder button, and it gets the focus although two link buttons now precede it. If the file has disappeared meanwhile, the new row has no such button, so the focus passes to the next control.

A test should focus the cancel button of a running render, report progress, and check that the window's focus widget is the cancel button of the new row and not the old pointer. Further cases are pause turning into resume, a focused job that ends, a history row whose reel is renamed, and a rebuild while the focus lies outside both sections, which must leave it alone. The row order, the dividers and the hiding of an empty active section come from lines that keep their logic, so checks on them should hold unchanged.

@@ -2,6 +2,7 @@
  * Builds the exports page from two live sources: the job queue fills the card of active renders,
  * and the watched query of recent exports fills the history below it. A change signal leads to a
  * full rebuild of its own section from what the source holds then, so no row is patched in place.
+ * A rebuild hands the keyboard focus on from a row's button to the same button of the new row.
  * The constructor lays out both sections, connects the sources and then fills the sections once
  * itself. Texts come from the localizations found through the widget, so the page and its rows
  * translate themselves again when shown and when the language changes. Rows do their button work
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace cutloom {
 
@@ -81,6 +83,86 @@
 QFuture<bool> openInBrowser(const QUrl& link) {
     if (UrlLauncherPlugin* launcher = urlLauncherPlugin()) return launcher->launch(link);
     return QtFuture::makeReadyFuture(isWebAddress(link) && QDesktopServices::openUrl(link));
+}
+
+// The widget with the keyboard focus in the page's window, or null when it is out of sight. The
+// window is asked and not the application, which has no focus widget while another program is in
+// front.
+QWidget* focusedWidgetAround(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    return focused && focused->isVisible() ? focused : nullptr;
+}
+
+// A focused button of a render's row, in terms that outlive the row.
+struct FocusedJobControl {
+    QString jobId;
+    QString control;
+};
+
+std::optional<FocusedJobControl> focusedJobControl(const QList<JobRowView*>& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (const JobRowView* row : rows) {
+        if (!row->isAncestorOf(focused)) continue;
+        for (const QString& control : row->controls()) {
+            // The percentage is listed among the controls but is no button.
+            if (control == QLatin1String("percent")) continue;
+            if (row->button(control) == focused) return FocusedJobControl{row->snapshot().id, control};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same control of the same job, if the new rows have it.
+void focusSameJobControl(const QList<JobRowView*>& rows, const FocusedJobControl& was) {
+    for (JobRowView* row : rows) {
+        if (row->snapshot().id != was.jobId) continue;
+        const QStringList controls = row->controls();
+        QString control = was.control;
+        // Pause and resume are two faces of one toggle. No other control stands in for a missing
+        // one: the next press of a key could then cancel the render.
+        if (!controls.contains(control)) {
+            if (control == QLatin1String("pause")) control = QStringLiteral("resume");
+            else if (control == QLatin1String("resume")) control = QStringLiteral("pause");
+        }
+        if (!controls.contains(control)) return;
+        if (QToolButton* button = row->button(control)) {
+            // The layout would show the new row only from the event loop, and a hidden widget
+            // does not take the focus.
+            row->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
+
+// A focused button of a history row, in terms that outlive the row.
+struct FocusedExportButton {
+    ExportRow exportRow;
+    QString buttonName;
+};
+
+std::optional<FocusedExportButton> focusedExportButton(const QList<ExportHistoryRow*>& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (const ExportHistoryRow* row : rows) {
+        if (row->isAncestorOf(focused)) return FocusedExportButton{row->entry().exportRow, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same button of the same export; false when the new rows lack it. The
+// reel's title, the status and the link may change while the export stays the same one, so only
+// its time, preset and path are compared.
+bool focusSameExportButton(const QList<ExportHistoryRow*>& rows, const FocusedExportButton& was) {
+    const QString subtitle = exportHistorySubtitle(was.exportRow);
+    for (const ExportHistoryRow* row : rows) {
+        const ExportRow& now = row->entry().exportRow;
+        if (now.createdAt != was.exportRow.createdAt || exportHistorySubtitle(now) != subtitle) continue;
+        auto* button = row->findChild<QToolButton*>(was.buttonName);
+        if (!button) return false;
+        button->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -303,14 +385,13 @@
 }
 
 void ExportsScreen::rebuildActive() {
+    // Read while the old rows are still in the list.
+    const auto focused = focusedJobControl(activeRows(), focusedWidgetAround(this));
     // takeAt hands over the layout item but not the widget in it, so each is disposed of
-    // separately. The widget is hidden at once, so it does not show beside the new rows, and
-    // deleted later, in case the rebuild was set off from within one of these rows.
+    // separately. The widgets stay until the new rows can take the focus over from them.
+    QList<QWidget*> old;
     while (QLayoutItem* item = activeList_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) old << w;
         delete item;
     }
     int shown = 0;
@@ -326,6 +407,14 @@
         }
     }
     activeSection_->setVisible(shown > 0);
+    if (focused) focusSameJobControl(activeRows(), *focused);
+    // Hidden before anything is painted, so the old rows do not show beside the new ones, and
+    // deleted later, in case the rebuild was set off from within one of them. A focus that found
+    // no new place moves on to the next control here.
+    for (QWidget* w : std::as_const(old)) {
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 void ExportsScreen::rebuildHistory() {
@@ -362,7 +451,12 @@
         // data view.
         rows->addWidget(new ExportHistoryRow(entry, actions_, card));
     }
+    const auto focused = focusedExportButton(historyRows(), focusedWidgetAround(this));
+    // The old card goes inside setData. The section holds the focus meanwhile, so that it does not
+    // jump to a distant control and scroll the page there.
+    if (focused) history_->setFocus(Qt::OtherFocusReason);
     history_->setData(card);
+    if (focused && !focusSameExportButton(historyRows(), *focused)) focusNextChild();
 }
 
 QList<JobRowView*> ExportsScreen::activeRows() const {
